A screen that is not built yet shows only its name and a note saying so. Show its numeric screen id there too, below the note, because code registers and looks up screens by id and the name alone does not tell a developer which one is missing.

The placeholder draws two centred lines on its background: the result of GetScreenName(m_wScreenID) in the large bold font, and "This screen is not built yet." in the normal font. The id is at hand in m_wScreenID, but ConstructScreen only uses it to fetch the name. The rest of the program works by id: screens are registered with calls such as RegisterScreen(SCREEN_CLUB_PLAYERS, ...) and fetched with GetScreenObject. Someone who lands on a placeholder therefore has to work back from the name to the id.

I want a third line, "Screen id " followed by the number, under the note. Putting the number into the name or the note would be shorter, but it would change texts that read well now and shift their centring. A separate line leaves both as they are. It is secondary information, so it takes the note's font and grey colour.

Each line needs a font, a colour, a rectangle and the same drawText flags. A third copy of those four statements would be clumsy, so a small local lambda takes the font, colour, top, height and text. The name keeps its top at Height() / 2 - 40 with a height of 30, and the note keeps Height() / 2 with a height of 24. The id line starts at Height() / 2 + 30, also 24 high, which leaves 6 pixels below the note. The comment giving the positions has to cover the third line as well, and std::to_string calls for the string header.

For id 17 at height 600, the present code draws the name from 260 to 290 and the note from 300 to 324, with nothing underneath. The new code keeps those two ranges and draws "Screen id 17" from 330 to 354. Id 0 is a valid screen id and reads "Screen id 0", so it needs no special case. A test could construct a placeholder with a known id and check that text pixels appear in the third range, while the first two lines stay where they are.

@@ -14,6 +14,7 @@
 #include "platform/DeviceContext.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -107,15 +108,17 @@
     m_pBackground->FillGradient(0, 0, Width(), Height(), plat::RGB(24, 56, 80), plat::RGB(10, 24, 38));
     plat::DeviceContext* pDC = m_pBackground->m_pSurface->getDC();
     pDC->setBkMode(plat::TRANSPARENT);
-    pDC->selectFont(g_hLargeBoldFont);
-    pDC->setTextColor(plat::RGB(240, 240, 234));
-    // The name stands above the middle and the note below it: at height 600 they take 260 to 290
-    // and 300 to 324.
-    plat::Rect rcName{0, Height() / 2 - 40, Width(), Height() / 2 - 10};
-    pDC->drawText(GetScreenName(m_wScreenID), -1, &rcName, plat::DT_CENTER | plat::DT_SINGLELINE);
-    pDC->selectFont(g_hNormalFont);
-    pDC->setTextColor(plat::RGB(154, 164, 174));
-    plat::Rect rcNote{0, Height() / 2, Width(), Height() / 2 + 24};
-    pDC->drawText("This screen is not built yet.", -1, &rcNote, plat::DT_CENTER | plat::DT_SINGLELINE);
+    const auto drawLine = [&](plat::Font* pFont, plat::COLORREF crText, int nTop, int nHeight, const char* pszText) {
+        pDC->selectFont(pFont);
+        pDC->setTextColor(crText);
+        plat::Rect rcLine{0, nTop, Width(), nTop + nHeight};
+        pDC->drawText(pszText, -1, &rcLine, plat::DT_CENTER | plat::DT_SINGLELINE);
+    };
+    // The name stands above the middle, the note and the screen id below it: at height 600 they
+    // take 260 to 290, 300 to 324 and 330 to 354.
+    const std::string sScreenID = "Screen id " + std::to_string(m_wScreenID);
+    drawLine(g_hLargeBoldFont, plat::RGB(240, 240, 234), Height() / 2 - 40, 30, GetScreenName(m_wScreenID));
+    drawLine(g_hNormalFont, plat::RGB(154, 164, 174), Height() / 2, 24, "This screen is not built yet.");
+    drawLine(g_hNormalFont, plat::RGB(154, 164, 174), Height() / 2 + 30, 24, sScreenID.c_str());
     m_pBackground->m_pSurface->releaseDC(pDC);
 }
